When the code walk in `DeflateStreamEnd` gives no answer, the stream is always inflated from its start. That includes a stream whose input simply ran out under the walk, where inflating must run out at the same place, so a cut-off member costs two full passes. The inflating also has two faults of its own. It can miss the end of a stream that finishes on the view's last byte, and it leaks zlib's state when a device read throws. Inflate only where it can still decide the answer, find that end, and always release the state.

`DeflateStreamEnd` tries two ways in turn. `Walk` decodes the codes without producing output, and if it returns nothing, `Inflate` starts again at `from` and runs zlib over the same bytes. The line `if (!end) end = Inflate(f, from);` does not ask why the walk gave up, and that is the root of the wasted work.

There are two very different reasons for a walk to fail. In the first, it meets a code it does not take, for example one that is not complete, which zlib may still accept; inflating is then the only way to decide. In the second, `Pieces::next` returned 0, because the view ended, a read delivered nothing, or a run of one byte reached `kLongestRun`. The contract of `WalkDeflate` says that it asks for more input only when it needs a bit from beyond what it has. So in the second case it has taken every code up to that point, and the stream is not finished there.

An inflater fed the same pieces needs that same missing bit, so it cannot reach `Z_STREAM_END` either. A scan of a damaged disk probably meets many such streams, because a deleted gzip or zip member is often partly overwritten. Take a member cut off inside a block in a view whose limit lies 64 MiB after `from`, with codes that stay valid up to the limit. Today the walk reads the 64 MiB, returns nothing, and `Inflate` reads and inflates the 64 MiB again, only to return nothing as well. With the reason known, the answer is the same after one pass.

The knowledge belongs in `Pieces`, since it is the one place that decides that the input is over. A `ranOut_` member set at both places where `next` returns 0, with an accessor, is enough. `Walk` and `Inflate` then take a `Pieces&` instead of building their own, and `DeflateStreamEnd` owns both objects and can ask the first one after the walk. I could make `WalkDeflate` report its reason instead, but that changes its interface for something the supplier of the input already knows.

The inflating still needs a fresh `Pieces` of its own. The walk keeps no window and no output, so zlib cannot take over where the walk stopped and has to begin at `from`. The run counter has to start from zero again too, so that both ways see the same pieces.

Since `Inflate` remains the last word on the streams the walk refuses, it has to be right, and its inner loop is not quite. It ends on `rc == Z_OK && zs.avail_in > 0`, so it stops calling `inflate` once the input is used up, even if the 256 KiB output buffer has just filled and zlib still holds output back. Normally the next piece gives zlib another call and nothing is lost. If there is no next piece, `n` is 0, the loop breaks with `rc` still `Z_OK`, and the function returns nothing for a complete stream.

A concrete case is a stream that fits in one piece, ends on the view's last byte and inflates to 262244 bytes, with a final match of 258 bytes that begins at output position 261986. The end-of-block code sits in the same last byte as the end of that match's distance code. The first `inflate` call writes 262144 bytes, leaves 100 bytes of the match pending and has `avail_in` at 0. If the walk refused this stream earlier, today's answer is nothing. If the loop also continues while `avail_out` is 0, a second call writes the 100 bytes, reads the end-of-block code from the bits zlib already holds and returns `Z_STREAM_END`, so the produced length is 262244.

The extra condition cannot loop for ever. If the buffer was exactly full and nothing was pending, the extra call makes no progress and returns `Z_BUF_ERROR` with `avail_in` at 0, which the existing line already turns back into `Z_OK`. The next piece is then asked for as before.

The other fault is the release of zlib's state. `inflateEnd` is called after the loop, but `pieces.next` reads the device inside the loop, and a source can throw `DeviceError` or `NotCached` there. The state that `inflateInit2` allocated is then lost. A small owner whose destructor calls `inflateEnd` covers the throw as well as every return. It must not be copied, because zlib keeps the address of the `z_stream` in its state, and it must not call `inflateEnd` if the initialisation failed.

I also considered zlib's `inflateBack`, which writes into its own window and would need no output buffer. It fetches input through a callback, though, so an exception from a device read would have to pass through zlib's C frames or be caught and carried around them. Keeping `inflate` avoids that and keeps zlib's checks on these streams as they are.

Tests should pin down that a stream cut off at the view's limit gives nothing, and that a source counting its `block` calls sees no second pass there. A stream with an incomplete code that zlib accepts must still get its end from the inflating, including the 262244-byte case with the view ending on the last byte. A source that throws partway through such a stream, run under a leak checker, covers the release. Callers in the gzip and zip checks keep the same signature and differ only where an end was missed before.

@@ -33,7 +33,8 @@
  public:
   Pieces(FileView& f, uint64_t from) : f_(f), next_(from) {}
   size_t next(const uint8_t*& piece) {
-    if (next_ >= f_.limit()) return 0;
+    ranOut_ = next_ >= f_.limit();
+    if (ranOut_) return 0;
     const uint64_t toBlockEnd = ByteSource::kBlockBytes - (f_.start() + next_) % ByteSource::kBlockBytes;
     size_t n = static_cast<size_t>(std::min<uint64_t>(toBlockEnd, f_.limit() - next_));
     piece = f_.inPlace(next_, n);
@@ -43,30 +44,53 @@
       piece = buffer.data();
     }
     ExtendRun(piece, n, runValue_, run_);
-    if (n == 0 || run_ >= kLongestRun) return 0;
+    ranOut_ = n == 0 || run_ >= kLongestRun;
+    if (ranOut_) return 0;
     next_ += n;
     return n;
   }
+  // Whether a piece was asked for and there was none: the view ended, or a
+  // long run of one byte did away with the rest.
+  bool ranOut() const { return ranOut_; }
 
  private:
   FileView& f_;
   uint64_t next_;
   uint64_t run_ = 0;
   uint8_t runValue_ = 0;
+  bool ranOut_ = false;
 };
 
-// The stream's end from its codes alone; no answer when the walk cannot tell.
-std::optional<DeflateEnd> Walk(FileView& f, uint64_t from) {
-  Pieces pieces(f, from);
+// The stream's end from its codes alone; no answer when the walk meets a code
+// it does not take, or when the pieces run out under it.
+std::optional<DeflateEnd> Walk(Pieces& pieces) {
   return WalkDeflate([&](const uint8_t*& piece) { return pieces.next(piece); });
 }
 
-// The stream's end by inflating it: the answer wherever the walk gives none.
-std::optional<DeflateEnd> Inflate(FileView& f, uint64_t from) {
+// zlib's state for one raw stream, given back however the inflating ends: the
+// read of the next piece may throw. zlib keeps the address of `zs`, so it is
+// never copied.
+struct RawInflater {
+  RawInflater() = default;
+  ~RawInflater() {
+    if (ready) inflateEnd(&zs);
+  }
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+
   z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) return std::nullopt;
+  const bool ready = inflateInit2(&zs, -15) == Z_OK;
+};
+
+// The stream's end by inflating it: the answer where the walk met a code it
+// does not take. Each piece is inflated until neither input nor output waits:
+// a full output buffer can hold back the stream's end after its last byte was
+// taken in, and there may be no further piece to bring it out.
+std::optional<DeflateEnd> Inflate(Pieces& pieces) {
+  RawInflater inflater;
+  if (!inflater.ready) return std::nullopt;
+  z_stream& zs = inflater.zs;
   static thread_local std::vector<uint8_t> out(256 * 1024);
-  Pieces pieces(f, from);
   uint64_t consumed = 0;
   int rc = Z_OK;
   while (rc == Z_OK) {
@@ -79,22 +103,25 @@
       zs.next_out = out.data();
       zs.avail_out = static_cast<uInt>(out.size());
       rc = inflate(&zs, Z_NO_FLUSH);
-    } while (rc == Z_OK && zs.avail_in > 0);
+    } while (rc == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0));
     consumed += n - zs.avail_in;
+    // No input left and no output waiting: only the next piece can help.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) rc = Z_OK;
   }
-  const uint64_t produced = zs.total_out;
-  inflateEnd(&zs);
   if (rc != Z_STREAM_END) return std::nullopt;
-  return DeflateEnd{consumed, produced};
+  return DeflateEnd{consumed, zs.total_out};
 }
 
 }  // namespace
 
 std::optional<DeflateEnd> DeflateStreamEnd(FileView& f, uint64_t from) {
-  auto end = Walk(f, from);
-  if (!end) end = Inflate(f, from);
-  return end;
+  Pieces walked(f, from);
+  const auto end = Walk(walked);
+  // A walk that ran out of input took every code before that place, so the
+  // inflating would run out there as well, after doing all the work again.
+  if (end || walked.ranOut()) return end;
+  Pieces inflated(f, from);
+  return Inflate(inflated);
 }
 
 }  // namespace delvescan
